When the system cannot say what stands under the memory's name or a companion's, recovery takes the name for free and may report success or act on a wrong picture. It should stop and tell the player which file failed, so nothing is settled by guesswork.

isPlainFile returns false both when no plain file stands at a name and when statusAt fails for any reason. settle builds hasBackup, hasMark and hasUnfinished from it, so a NoPermission or DiskError result looks exactly like an absent companion. If all three flags are false, settle returns true, although recover promises to return false and report when a failure stops it.

Take a backup whose status fails with DiskError while neither a mark nor an unfinished file exists. Today all three flags are false and settle returns true without a word, with the backup possibly still there. With the change, the backup is reported with that error and settle returns false. If a mark does lie beside that backup, hasBackup is false and hasMark is true, so settleBackup is skipped and the mark is probably dropped or kept aside on its own. That would lose the proof that the backup is the game's own. The new check stops before that.

I put the check in a helper beside isPlainFile and call it right after the three flags are set. Making isPlainFile itself report would affect its other uses, which probably include reading the memory as it lies. A new member function would need the header to change, so a free function taking the WorkingFolder is enough. It also looks at the memory's own name, because settling a backup or an unfinished file probably depends on whether the memory is there. Missing must stay an ordinary answer, since companions are normally absent. The report uses FileAction::Read, because the game failed to learn something and changed nothing by it.

The check asks for each status again, so it catches a failure that lasts, not one that is gone by the second call. A companion name too long for the file system now counts as a failure too, which is right, as a rewrite could probably not create that file either. A test should make statusAt fail for one name at a time and expect false, a problem naming that file, and the backup and mark still in place. With Missing for all companions, recover should still return true silently.

@@ -17,6 +17,20 @@
     FileStatus status;
     return !fileSystem.statusAt(path, Links::Keep, status) &&
            status.kind == std::filesystem::file_type::regular;
+}
+
+// Whether the system can say what stands under the memory's name and under each of its
+// companions', be it nothing. The first name it fails at is reported.
+bool canLookAtAll(WorkingFolder& folder, const MemoryPlace& place) {
+    for (const auto& name : {place.file, place.backup, place.backupMark, place.unfinished}) {
+        FileStatus status;
+        const FileError error = folder.fileSystem().statusAt(name, Links::Keep, status);
+        if (error && error.kind != FileError::Missing) {
+            folder.report(name, FileAction::Read, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // 2026-12-13-1405: the minute a file was kept aside, for its new name.
@@ -75,6 +89,9 @@
     const bool hasBackup = isPlainFile(folder_.fileSystem(), place.backup);
     const bool hasMark = isPlainFile(folder_.fileSystem(), place.backupMark);
     const bool hasUnfinished = isPlainFile(folder_.fileSystem(), place.unfinished);
+    // A name the system cannot look at counts as no plain file above, yet one may stand there:
+    // what to do with the others would be a guess.
+    if (!canLookAtAll(folder_, place)) return false;
     if (!hasBackup && !hasMark && !hasUnfinished) return true;
     if (hasBackup && !settleBackup(place)) return false;
     // The backup must be gone on disk before its mark is, or a disk that reorders the folder's
